The test for refused skin files checks only the sheet, palette and button right after the refusal. It should also confirm that the first skin is still the attached one: the effects switch still works on it, and a detach still restores the native look.

ReturnsItsCodeAndTheLookStays attaches the effects_and_palette skin, attaches a file that must be refused, and then compares the style sheet, the palette and the button face with what they were. Those checks see only what the application shows at that moment. SkinH_AttachEx promises that on any non-zero result nothing has changed, and that should include whatever the engine remembers for later calls. The engine probably keeps the attached skin's text so that SkinH_SetAero can show or hide the effects section, and the earlier look so that SkinH_Detach can restore it.

Suppose the engine stored the new file's text before rejecting it with sheet_invalid, and returned without touching the application. Today the sheet still equals sheet_before and the button is still dark_blue, so the test passes. With the new checks, SkinH_SetAero(1) has to turn the face wine and SkinH_SetAero(0) has to bring back dark_blue. An engine holding the wrong text would most likely fail one of the two. Checking both directions matters, because a refused file could itself paint the button wine, and then the first check alone would prove little.

The detach needs values from before the first skin, so I read the button face and the link colour at the start of the test. After SkinH_Detach the sheet must be empty and both values must be back. If a refusal had made the engine record the skinned look as the one to restore, the face would stay dark_blue instead of returning to native_face. I compare the link colour rather than the whole palette, since it is enough to show that the skin's palette has gone.

I prefer extending this parameterised test to writing a separate one for a single bad file. Each kind of refusal may leave the engine at a different point, and here every case gets the same follow-up. The existing comparisons stay ahead of the new calls, because switching effects redraws the sheet and could hide a change that the refusal made.

@@ -160,10 +160,14 @@
 };
 
 // A good skin goes on first. The refused file must then leave its style sheet, its palette and the
-// drawn button exactly as they were.
+// drawn button exactly as they were, and the effects switch and a detach must still act on the
+// first skin.
 TEST_P(SkinRefused, ReturnsItsCodeAndTheLookStays)
 {
     Window window;
+    // The native look, to compare against after the detach at the end.
+    const QColor native_face = window.button_face();
+    const QColor native_link = QApplication::palette().color(QPalette::Link);
     ASSERT_EQ(SkinH_AttachEx(test_support::fixture("skin/effects_and_palette.she"), nullptr), attached);
     const QString sheet_before = qApp->styleSheet();
     const QPalette palette_before = QApplication::palette();
@@ -174,6 +178,18 @@
     EXPECT_EQ(qApp->styleSheet(), sheet_before);
     EXPECT_EQ(QApplication::palette(), palette_before);
     EXPECT_EQ(window.button_face(), dark_blue);
+
+    // The switch must show and hide the first skin's effects section, not use the refused file.
+    EXPECT_EQ(SkinH_SetAero(1), 0);
+    EXPECT_EQ(window.button_face(), wine);
+    EXPECT_EQ(SkinH_SetAero(0), 0);
+    EXPECT_EQ(window.button_face(), dark_blue);
+
+    // The refusal must not have replaced the look that a detach gives back.
+    EXPECT_EQ(SkinH_Detach(), 0);
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Link), native_link);
+    EXPECT_EQ(window.button_face(), native_face);
 }
 
 // "empty" and the three malformed fixtures expect sheet_invalid, both size cases expect
